When the World chart is built, a landmass cut at a tile's edge or at the 180th meridian stays one area even where the cut leaves several separate pieces. The pieces are tied together by outline running along the cut, across open water. Land that merely touches an edge is also filed on the far side, as an area without any extent. A freshly built chart should hold one land area per separate piece, and none for a mere touch, so that land outlines follow land. An outline that crosses itself may stay joined as today.

ClipRing does plain Sutherland-Hodgman clipping. Its inner `clip` walks the ring once for each of the two edges, collects the points on the kept side together with the cuts, and closes the result with its own first point. There is only one output vector, so there can only be one output ring. The comment in the function says as much: a ring that enters the window several times stays one ring, with its parts joined along the edge.

That joining is the defect. Between two cuts where the outline is away on the far side, the output goes straight from one cut to the next along the edge, and the land outline then runs over water there. A fill hides this because the joining stretches enclose nothing. Anything that tests land edges, or asks how near a position is to land, sees a shore on the tile border that does not exist.

A worked example shows it, with points given as latitude, longitude. Take the ring (0,2), (0,14), (2,14), (2,8), (6,8), (6,14), (8,14), (8,2), (0,2), which is a body in the west with two arms reaching east. Clipped to longitudes 10 to 20, the present code gives one ring of nine points: (0,10), (0,14), (2,14), (2,10), (6,10), (6,14), (8,14), (8,10), (0,10). The stretch from (2,10) to (6,10) is water, and the closing side from (8,10) to (0,10) runs over it a second time.

The second weakness is land that only touches an edge. Take the triangle (5,0), (3,-4), (7,-4), (5,0) and the window from longitude 0 to 10. The point (5,0) counts as inside, and each of the two sides meeting there adds a cut at the same place. With the repeated first point the result has four points, all equal to (5,0). The size test only rejects fewer than four, so an area without extent is filed in that column.

The cure is to decide how the cut ends belong together, which Sutherland-Hodgman never does. I first collect the runs of the outline on the kept side, each beginning at an entering cut and ending at a leaving one. Sorted by their place along the edge, the crossings of a simple outline pair up as first with second, third with fourth and so on, because the edge lies inside the land exactly between the two crossings of a pair. From a leaving cut the piece therefore continues at its partner, and following these links until they return gives each piece.

For the two arms, the runs meet longitude 10 at latitudes 0 and 2, and at 6 and 8. The pairs are 0 with 2 and 6 with 8, so each run links to itself. The result is two rings of five points, (0,10), (0,14), (2,14), (2,10), (0,10) and its counterpart from latitude 6 to 8. On the western side of the same edge one run lies between 2 and 6 and the other between 8 and 0. There the pairs link the runs to each other, and the body rightly stays one ring.

I considered keeping the present clipping and removing the joining stretches afterwards. That means recognising sides on the edge that overlap in opposite directions, possibly several deep, and telling them from genuine border where land continues into the next tile. Pairing the crossings answers that question directly, from information the walk has in hand anyway, so I prefer it.

Points exactly on an edge need care, since they can produce two crossings at the same place. Suppose a notch of outside reaches the edge at a point in the middle of a stretch of land. The entering and the leaving cut there sort equal, and the wrong order would pair two leaving cuts. Along any edge a simple outline leaves and enters by turns, so TakeTurns rearranges crossings at equal places until they alternate. It is tried with either kind first, because the running direction of the outline is not known beforehand.

If neither order alternates, the outline crosses itself, or rounding has swapped two nearly equal cuts. I do not want to lose or invent land in that case. The links therefore start out as a chain through the runs in outline order, which is the joined ring that the present code makes, and are only replaced when the turns work out. The worst case is today's result, and I say so in the comment.

For touches I look at the extent of each finished piece rather than its point count. A piece that is not wider and higher than 1e-7 degrees is dropped. One engine unit is 90 degrees divided by 2^30, about 8.4e-8 degrees, so such a piece covers a centimetre or so and collapses to about one unit when converted. The threshold also catches slivers that arise because a tile edge such as 10 degrees does not fall exactly on a unit. Every remaining piece still has at least four points, since a run holds two cuts and at least one inside point, and the ring is then closed.

The callers have to take a list of rings instead of one. In ReadGshhg each of the two windows may now give several LNDARE objects, each with its own `id`, and the shift back by 360 degrees applies to every piece. The window from 180 to 540 gives nothing for a ring that ends exactly at 180, where the present code can produce a flat area.

In CutIntoTiles each strip of a column can come in several pieces, and each is cut into rows separately. The rows to try follow from the extent of that piece rather than of the whole landmass, so a small island-like piece does not run through all rows of a continent. This needs the extent of a point list in several places, so I put it into BoxOf and let the hand-written minimum and maximum loops use it as well. The ids in `add` are numbered per tile as they are filed, so several pieces of one object in the same tile do not clash.

What a caller notices is more LNDARE objects where land was joined, fewer where it only touched, and rings that may start at a different vertex. Coastline objects are made apart from ClipRing and do not change. The crude dataset is also affected at the 180th meridian, and the route finder probably works on that one. Since EnsureWorldChart rebuilds only when datasets are lacking or a finer resolution is held whole, a complete database keeps its joined areas until someone builds it again.

Tests should pin down the two arms: two areas east of the edge, one west of it, and no side along longitude 10 between latitudes 2 and 6. The triangle that touches longitude 0 should leave no area in the eastern column. A check that the summed area of all pieces equals that of the whole ring guards the pairing, and a notch whose tip lies exactly on an edge covers crossings at the same place. CutIntoTiles takes any Dataset, so these cases can be built by hand without shoreline files.

@@ -3,7 +3,8 @@
  * stores it in its own database. EnsureWorldChart looks at what the database holds and calls
  * BuildWorldChart when something is lacking. That reads each installed resolution, chains its
  * segments into coastlines and land areas, cuts the finer resolutions into tiles, writes the
- * datasets and then removes shorelines left from an earlier build. The table of WorldLevels steers
+ * datasets and then removes shorelines left from an earlier build. Land that a cut at a tile's edge
+ * or at the 180th meridian parts becomes several areas. The table of WorldLevels steers
  * all these steps, and the cell names made from it are how later runs recognise their own
  * datasets.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <netcdf.h>
 
@@ -136,6 +138,24 @@
     std::vector<geodesy::LatLon> points;
 };
 
+// A closed outline in degrees: the last point repeats the first.
+using Ring = std::vector<geodesy::LatLon>;
+
+// The extent of some points in degrees. Longitudes are taken as they are, so they may run past 180.
+struct DegreeBox {
+    double south = 1e9, north = -1e9;
+    double west = 1e9, east = -1e9;
+};
+
+DegreeBox BoxOf(const std::vector<geodesy::LatLon>& points) {
+    DegreeBox box;
+    for (const auto& p : points) {
+        box.south = std::min(box.south, p.lat), box.north = std::max(box.north, p.lat);
+        box.west = std::min(box.west, p.lon), box.east = std::max(box.east, p.lon);
+    }
+    return box;
+}
+
 std::int64_t Key(const geodesy::LatLon& p) {
     // Points on bin borders are shared by the two segments that meet there; 1e-5 degree
     // cells match them, and 360 degrees east is the same meridian as 0.
@@ -165,41 +185,123 @@
     return o;
 }
 
-// Sutherland-Hodgman clipping of a closed ring to lo <= lon <= hi (or lat, with
-// `latitude`). Returns a closed ring, empty when nothing is inside.
-std::vector<geodesy::LatLon> ClipRing(const std::vector<geodesy::LatLon>& ring, double lo, double hi,
-                                      bool latitude = false) {
+// Pieces of land no wider or no higher than this (degrees) are dropped: it is little more than one
+// engine unit (90 / 2^30 degrees), so they are only places where land touches an edge.
+constexpr double kThinnestLand = 1e-7;
+
+// A place where an outline crosses an edge.
+struct Crossing {
+    double at = 0.0;      // the place along the edge, degrees
+    std::size_t run = 0;  // the run of points on the kept side that begins or ends here
+    bool leaves = false;  // whether the outline leaves the kept side here (else it enters)
+};
+
+// Orders crossings, already sorted by place, so that leaving and entering take turns, starting
+// with a leaving one if `leaves`. Only crossings at the same place change positions. False when
+// there is no such order; if that holds for both starts, the outline crosses itself.
+bool TakeTurns(std::vector<Crossing>& crossings, bool leaves) {
+    for (std::size_t i = 0; i < crossings.size(); ++i, leaves = !leaves) {
+        std::size_t j = i;
+        while (j < crossings.size() && crossings[j].at == crossings[i].at && crossings[j].leaves != leaves) ++j;
+        if (j == crossings.size() || crossings[j].at != crossings[i].at) return false;
+        std::swap(crossings[i], crossings[j]);
+    }
+    return true;
+}
+
+// Cuts a closed ring at one edge, a longitude (or a latitude, with `latitude`), and returns the
+// pieces on the kept side, each a closed ring. Points on the edge belong to the kept side.
+std::vector<Ring> ClipAtEdge(const Ring& ring, double edge, bool keepBelow, bool latitude) {
     auto value = [latitude](const geodesy::LatLon& p) { return latitude ? p.lat : p.lon; };
-    // Clips against one edge. It walks the sides from a to b, so the ring must repeat its first
-    // point at the end, or its last side would be lost.
-    auto clip = [&](const std::vector<geodesy::LatLon>& in, double edge, bool keepBelow) {
-        std::vector<geodesy::LatLon> out;
-        auto inside = [&](const geodesy::LatLon& p) { return keepBelow ? value(p) <= edge : value(p) >= edge; };
-        for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-            const auto& a = in[i];
-            const auto& b = in[i + 1];
-            if (inside(a)) out.push_back(a);
-            if (inside(a) != inside(b)) {
-                // The ends lie on different sides of the edge, so the divisor is not zero.
-                // Example: from longitude 170, latitude 0 to longitude 190, latitude 10 with the
-                // edge at 180, t is 0.5 and the cut falls at latitude 5. The clipped coordinate is
-                // then set to the edge itself, so that rounding cannot leave it slightly outside.
-                const double t = (edge - value(a)) / (value(b) - value(a));
-                geodesy::LatLon cut{a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
-                (latitude ? cut.lat : cut.lon) = edge;
-                out.push_back(cut);
-            }
-        }
-        if (!out.empty()) out.push_back(out.front());
-        return out;
-    };
-    // Two passes, first the upper limit, then the lower. A closed ring needs at least four points,
-    // a triangle and its repeated start; fewer enclose nothing. A ring that enters the window
-    // several times stays one ring, its parts joined along the edge.
-    auto r = clip(ring, hi, true);
-    if (r.size() < 4) return {};
-    r = clip(r, lo, false);
-    return r.size() < 4 ? std::vector<geodesy::LatLon>{} : r;
+    auto along = [latitude](const geodesy::LatLon& p) { return latitude ? p.lon : p.lat; };
+    auto inside = [&](const geodesy::LatLon& p) { return keepBelow ? value(p) <= edge : value(p) >= edge; };
+    std::vector<Ring> pieces;
+    // The sides go round: the one after the last point leads to the first, and the repeated point
+    // at the end of the ring is not counted.
+    const std::size_t n = ring.size() - 1;
+    // Start at a side that enters the kept side, so that no run is split between the beginning
+    // and the end of the walk.
+    std::size_t first = 0;
+    while (first < n && (inside(ring[first]) || !inside(ring[(first + 1) % n]))) ++first;
+    if (first == n) {
+        // No side enters: the ring lies wholly on one side of the edge.
+        if (inside(ring.front())) {
+            pieces.push_back(ring);
+            pieces.back().back() = ring.front();
+        }
+        return pieces;
+    }
+    // The runs of the outline on the kept side, each from the cut where it enters to the cut where
+    // it leaves, both included.
+    std::vector<Ring> runs;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& a = ring[(first + k) % n];
+        const auto& b = ring[(first + k + 1) % n];
+        if (inside(a)) runs.back().push_back(a);
+        if (inside(a) != inside(b)) {
+            // The ends lie on different sides of the edge, so the divisor is not zero.
+            // Example: from longitude 170, latitude 0 to longitude 190, latitude 10 with the
+            // edge at 180, t is 0.5 and the cut falls at latitude 5. The clipped coordinate is
+            // then set to the edge itself, so that rounding cannot leave it slightly outside.
+            const double t = (edge - value(a)) / (value(b) - value(a));
+            geodesy::LatLon cut{a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
+            (latitude ? cut.lat : cut.lon) = edge;
+            if (inside(b)) runs.emplace_back();
+            runs.back().push_back(cut);
+        }
+    }
+    std::vector<Crossing> crossings;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        crossings.push_back({along(runs[r].front()), r, false});
+        crossings.push_back({along(runs[r].back()), r, true});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    // The run that follows each run in its piece. At first all are joined in the order of the
+    // outline; that stays so for an outline that crosses itself, whose pieces cannot be told apart.
+    std::vector<std::size_t> next(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) next[r] = (r + 1) % runs.size();
+    if (TakeTurns(crossings, true) || TakeTurns(crossings, false)) {
+        // The edge is inside the ring from the first crossing to the second, from the third to the
+        // fourth and so on. Where a run leaves, its piece goes on at the other end of that stretch.
+        // Example: runs that cross at 0 and 2 and at 6 and 8 are two pieces, for the edge from 2
+        // to 6 is outside.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const bool ahead = crossings[i].leaves;
+            const Crossing& out = crossings[ahead ? i : i + 1];
+            const Crossing& in = crossings[ahead ? i + 1 : i];
+            next[out.run] = in.run;
+        }
+    }
+    // Each run has one follower and follows one run, so every walk ends where it began.
+    std::vector<bool> used(runs.size(), false);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (used[r]) continue;
+        Ring piece;
+        for (std::size_t s = r; !used[s]; s = next[s]) {
+            used[s] = true;
+            piece.insert(piece.end(), runs[s].begin(), runs[s].end());
+        }
+        piece.push_back(piece.front());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Clips a closed ring to lo <= lon <= hi (or lat, with `latitude`). Returns a closed ring for
+// each separate piece inside, none when the ring is outside or only touches the window.
+std::vector<Ring> ClipRing(const Ring& ring, double lo, double hi, bool latitude = false) {
+    std::vector<Ring> pieces;
+    // A closed ring needs at least four points, a triangle and its repeated start; fewer enclose
+    // nothing. The pieces never have fewer: two cuts, a point between them and the repeated start.
+    if (ring.size() < 4) return pieces;
+    // Two passes, first the upper limit, then the lower, which may part each piece again.
+    for (const Ring& below : ClipAtEdge(ring, hi, true, latitude))
+        for (Ring& piece : ClipAtEdge(below, lo, false, latitude)) {
+            const DegreeBox box = BoxOf(piece);
+            if (box.north - box.south > kThinnestLand && box.east - box.west > kThinnestLand)
+                pieces.push_back(std::move(piece));
+        }
+    return pieces;
 }
 
 // An area object of a closed ring; its longitudes kept off the 180th meridian's far side,
@@ -369,15 +471,11 @@
             }
             // Measured on the continuous longitudes, so an outline across 0 does not look 360
             // degrees wide.
-            double minLon = 1e9, maxLon = -1e9;
-            for (const auto& p : line) {
-                minLon = std::min(minLon, p.lon);
-                maxLon = std::max(maxLon, p.lon);
-            }
-            std::vector<geodesy::LatLon> ring = line;
+            const DegreeBox extent = BoxOf(line);
+            Ring ring = line;
             // Tested before the closing test below: longitudes 0 and 360 have the same key, so an
             // outline round the earth would otherwise pass as closed.
-            if (maxLon - minLon >= 359.0) {
+            if (extent.east - extent.west >= 359.0) {
                 // An outline all round the earth (Antarctica) encloses the pole: close it
                 // along the pole instead of along itself.
                 if (line.size() < 3) continue;
@@ -396,17 +494,18 @@
             }
             // Engine units cannot hold a ring across the 180th meridian: clip the ring
             // into the windows [-180, 180] and [180, 540] and shift each back.
-            const double shift = std::floor((minLon + 180.0) / 360.0) * 360.0;
+            const double shift = std::floor((extent.west + 180.0) / 360.0) * 360.0;
             // Brings the westernmost point into -180 to 180, so that two windows are enough. A
             // ring from 350 to 370 moves to -10 to 10 and fills the first window only. A ring from
             // 170 to 190 stays and is split at 180, its eastern part ending up at -180 to -170.
             for (auto& p : ring) p.lon -= shift;
             for (int window = 0; window < 2; ++window) {
                 const double lo = -180.0 + 360.0 * window, hi = lo + 360.0;
-                auto clipped = ClipRing(ring, lo, hi);
-                if (clipped.size() < 4) continue;
-                for (auto& p : clipped) p.lon -= 360.0 * window;
-                out.objects.push_back(AreaObject(id++, lndareCode, std::move(clipped)));
+                // The meridian may part the land, so a window can give several areas.
+                for (Ring& piece : ClipRing(ring, lo, hi)) {
+                    for (auto& p : piece) p.lon -= 360.0 * window;
+                    out.objects.push_back(AreaObject(id++, lndareCode, std::move(piece)));
+                }
             }
         }
     }
@@ -418,9 +517,10 @@
     return !out.objects.empty();
 }
 
-// Files every object under the tiles it touches and returns one dataset for each tile that got
-// any. Rows count from the south pole and columns from 180 degrees west: with tiles of 10 degrees,
-// latitude 52.3, longitude 4.5 lies in row 14, column 18.
+// Files every object under the tiles it runs through and returns one dataset for each tile that got
+// any. Land that a tile's edges part is filed there as one area for each piece, and land that only
+// touches a tile is not filed in it. Rows count from the south pole and columns from 180 degrees
+// west: with tiles of 10 degrees, latitude 52.3, longitude 4.5 lies in row 14, column 18.
 std::vector<Dataset> CutIntoTiles(const Dataset& whole, const WorldLevel& level) {
     const int size = level.tileDegrees > 0 ? level.tileDegrees : 360;
     // Rounded up, so that a size that does not divide 180 or 360 still covers the earth. A level
@@ -437,7 +537,7 @@
     auto add = [&](int tile, ChartObject o) {
         auto& list = tiles[static_cast<std::size_t>(tile)];
         // Ids are given anew within each tile, from 1 in order of filing, because one object of
-        // the whole may end up in several tiles.
+        // the whole may end up in several tiles, and in several pieces within one tile.
         o.id = o.recordId = o.featureId = static_cast<std::uint32_t>(list.size() + 1);
         list.push_back(std::move(o));
     };
@@ -475,19 +575,16 @@
         } else if (o.primitive == Primitive::Area) {
             // The box limits the tiles to try. Plain minimum and maximum are enough, because
             // ReadGshhg has already split the areas at the 180th meridian.
-            double south = 90, north = -90, west = 180, east = -180;
-            for (const auto& p : pts) {
-                south = std::min(south, p.lat), north = std::max(north, p.lat);
-                west = std::min(west, p.lon), east = std::max(east, p.lon);
-            }
-            for (int c = columnOf(west); c <= columnOf(east); ++c) {
-                // Cut to the column first; the rows are then cut from this smaller strip rather
+            const DegreeBox box = BoxOf(pts);
+            for (int c = columnOf(box.west); c <= columnOf(box.east); ++c) {
+                // Cut to the column first; the rows are then cut from these smaller strips rather
                 // than from the whole ring. Column 18 with size 10 covers longitudes 0 to 10.
-                const auto strip = ClipRing(pts, -180.0 + c * size, -180.0 + (c + 1) * size);
-                if (strip.size() < 4) continue;
-                for (int r = rowOf(south); r <= rowOf(north); ++r) {
-                    auto piece = ClipRing(strip, -90.0 + r * size, -90.0 + (r + 1) * size, true);
-                    if (piece.size() >= 4) add(r * columns + c, AreaObject(0, o.classCode, std::move(piece)));
+                for (const Ring& strip : ClipRing(pts, -180.0 + c * size, -180.0 + (c + 1) * size)) {
+                    // Each strip is tried only in the rows that it reaches itself.
+                    const DegreeBox reach = BoxOf(strip);
+                    for (int r = rowOf(reach.south); r <= rowOf(reach.north); ++r)
+                        for (Ring& piece : ClipRing(strip, -90.0 + r * size, -90.0 + (r + 1) * size, true))
+                            add(r * columns + c, AreaObject(0, o.classCode, std::move(piece)));
                 }
             }
         }
